Loggers often write NaN or an infinity when a sensor gives no value. Binning a log counts a NaN or negative infinity row as stopped time, and a positive infinity row as full flow, so a faulty sensor distorts the operating hours per year. We want such rows treated as if the logger had left them out: the last real reading holds for at most twice the usual interval, and the rest is missing time. Faulty rows at the start are missing time too. A log without any real reading is entirely missing, with 0 operating hours. The flow fraction of such a value should be NaN.

BinLoggedSamples gives every row a weight in milliseconds and then decides from the row's value where that weight goes. It never asks whether the value is a number at all. A row whose value is NaN, or plus or minus infinity, passes through the same tests as a real reading and always lands somewhere it does not belong.

For NaN the cause is the way comparisons work. The test value > 0 is false, so flow keeps its initial 0. In the following condition value <= 0 is false as well, but flow < Binning.OffPercent is true for any threshold above 0. The weight therefore goes to offMs and OffSamples rises. With a threshold of 0, even that test fails and the row reaches the point tally, where it counts as running at a very low flow.

The infinities go wrong in opposite directions. Negative infinity satisfies value <= 0 and is booked as off. Positive infinity satisfies value > 0, is limited to a flow of 100 and is counted in ClippedSamples as if the machine had run flat out. None of these rows tells us whether the machine ran, so none of them should be counted as off or as operating.

The function already has a category for time nobody knows about, namely missingMs. A reading holds until the next row, but for no longer than cap, which is twice the median interval, and the rest is missing. That time is subtracted from loggedMs before the year is extrapolated. A row without a value is the same situation as a row the logger never wrote, so I want both to follow this one rule.

The simplest way would be to book the whole interval of each faulty row as missing. I decide against it because the result would then depend on how the logger reports a fault. If it omits one row, the reading before it holds for two intervals, which is within the cap, and nothing is missing. If it writes NaN instead, one interval would be missing. I prefer to let the previous reading run on over faulty rows until the next real reading, with the same cap.

Another way is to copy the samples without the faulty rows and bin the copy. That gives the same holding rule, but it also changes the median. In a log where every second row is faulty, the remaining rows lie two intervals apart, so the median and the cap would both double. The copy would also cut faulty rows off both ends and shorten HoursLogged. The time stamps of faulty rows are good evidence of the logger's pace and of the log's extent, so I keep them for both purposes and ignore only their values.

The loop therefore has to step from reading to reading instead of from row to row. A small helper finds the next row with a finite value, and another one works out the span from one reading to the next, split into held and missing time. The search starts after the current reading and the loop continues where the search stopped, so each row is examined only a small constant number of times and the binning pass stays linear.

The last reading needs an end for its span. Today the last row simply gets the median as its weight, and loggedMs adds the same median after the last time stamp. I compute that end of the log once and use it for both. If the last row is a real reading, its span is exactly one median, which is below the cap, so its weight is unchanged. If faulty rows follow the last reading, it holds over them up to the cap and the remainder is missing.

At the start there is no earlier reading that could hold. The time from the first row to the first reading therefore goes straight into missingMs. If there is no reading at all, that stretch reaches to the end of the log and the loop body never runs. In that case availableMs becomes 0, and the present division by 2 * availableMs would be an integer division by zero. The extrapolation must therefore run only when availableMs is above 0; otherwise OperatingHoursPerYear keeps its default of 0.

A first example is a flow log with one row per minute, the default threshold of 5 % and the values 80, 80, NaN, 80, 80. The median is 60000 ms and the cap is 120000 ms. Today the NaN row adds 60000 ms to offMs, so 240000 of 300000 ms are operating and the year comes out at 7008 hours. With the new rule the second reading holds for 120000 ms, all 300000 ms are operating, OffSamples is 0 and the year has 8760 hours.

A second example has a longer fault: 80, NaN, NaN, NaN, 80, 80, again one row per minute. Today half of the 360000 ms is off, which gives 4380 hours. With the new rule the span of the first reading is 240000 ms, of which 120000 ms are held and 120000 ms are missing. The last two readings add 60000 ms each, so operating and available time are both 240000 ms and the result is again 8760 hours, now with two minutes in HoursMissing.

LoggedFlowFraction should be just as honest when it is called directly. An ordering comparison with NaN is always false, so the rules for static head probably turn NaN into a flow of 0, which reads as a stopped machine. I return NaN at the top for every value that is not finite, whatever the unit. BinLoggedSamples will no longer pass such values to it, so this matters only to other callers.

For a log in which every value is finite, nothing may change. The next reading is then always the next row, the span is the old dt, and held and missing time are the old weight and its remainder. Samples keeps counting all rows, including the faulty ones, because it describes the size of the log. The import dialog, the command line and the stored file all work with the result of BinLoggedSamples, and their calls stay as they are. A saved import that contains such values may show different hours when it is binned again, which is the intended correction.

Tests should pin down both examples with their hours, OffSamples and HoursMissing, and repeat the first one with each infinity, also checking that ClippedSamples stays 0. Further cases are faulty rows at the start, faulty rows at the end, and a log with no reading, where HoursMissing must equal HoursLogged and FlowTime must be all 0. In each of them HoursOperating, HoursOff and HoursMissing should add up to HoursLogged. One more check should expect NaN from LoggedFlowFraction for each unit with a static share set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,19 @@
 
 double Hours(std::int64_t Ms) {
     return static_cast<double>(Ms) / static_cast<double>(kMsPerHour);
+}
+
+// Loggers write NaN or an infinity for a sensor that gave no value. Such a row
+// has a time, but says neither that the machine ran nor that it stood still.
+bool HasReading(const LoggedSample& Sample) {
+    return std::isfinite(Sample.Value);
+}
+
+// The first row at or after From that has a reading; the row count when none has.
+std::size_t NextReading(const std::vector<LoggedSample>& Sorted, std::size_t From) {
+    const auto start = Sorted.begin() + static_cast<std::ptrdiff_t>(From);
+    const auto found = std::find_if(start, Sorted.end(), HasReading);
+    return static_cast<std::size_t>(found - Sorted.begin());
 }
 
 // Point 1..10 of a flow percent: the nearest of 100, 90, ..., 10; below 15 % the lowest.
@@ -44,6 +58,27 @@
     return (low + high) / 2;
 }
 
+// The stretch of a log from one reading to the next.
+struct ReadingSpan {
+    std::size_t Next = 0;       // row of the next reading, or the row count
+    std::int64_t HeldMs = 0;    // time the reading stands for
+    std::int64_t MissingMs = 0; // time after that, which no reading covers
+};
+
+// The span of the reading in row Row. Rows without a reading do not end it:
+// it runs on as if the logger had left them out, and the reading stands for at
+// most CapMs of it. The span of the last reading ends with the log, at EndMs.
+ReadingSpan SpanOfReading(const std::vector<LoggedSample>& Sorted, std::size_t Row,
+                          std::int64_t EndMs, std::int64_t CapMs) {
+    ReadingSpan span;
+    span.Next = NextReading(Sorted, Row + 1);
+    const std::int64_t untilMs = span.Next < Sorted.size() ? Sorted[span.Next].TimeMs : EndMs;
+    const std::int64_t wholeMs = untilMs - Sorted[Row].TimeMs;
+    span.HeldMs = std::min(wholeMs, CapMs);
+    span.MissingMs = wholeMs - span.HeldMs;
+    return span;
+}
+
 } // namespace
 
 const char* LoggedUnitName(LoggedUnit Unit) {
@@ -83,6 +118,10 @@
 }
 
 double LoggedFlowFraction(double Value, const LoggedBinning& Binning) {
+    // Without a reading the flow is unknown. The static head rules would turn
+    // NaN into 0, which is the flow of a stopped machine.
+    if (!std::isfinite(Value))
+        return std::numeric_limits<double>::quiet_NaN();
     const double s = Binning.StaticShare;
     double speed = 0;
     switch (Binning.Unit) {
@@ -158,6 +197,8 @@
     if (n < 2 || CheckLoggedBinning(Binning))
         return result;
 
+    // The usual interval comes from the times of all rows: one without a
+    // reading still shows the pace of the logger.
     std::vector<std::int64_t> intervals(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
         intervals[i] = Sorted[i + 1].TimeMs - Sorted[i].TimeMs;
@@ -170,17 +211,20 @@
         median = (lower + median) / 2;
     }
     const std::int64_t cap = 2 * median;
+    // The last row lasts one usual interval, with or without a reading.
+    const std::int64_t startMs = Sorted.front().TimeMs;
+    const std::int64_t endMs = Sorted.back().TimeMs + median;
 
     std::array<std::int64_t, FlowPointCount> pointMs{};
     std::int64_t offMs = 0;
-    std::int64_t missingMs = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t weight = median;
-        if (i + 1 < n) {
-            const std::int64_t dt = Sorted[i + 1].TimeMs - Sorted[i].TimeMs;
-            weight = std::min(dt, cap);
-            missingMs += dt - weight;
-        }
+    // Before the first reading nothing is known; without any, that is the whole log.
+    const std::size_t first = NextReading(Sorted, 0);
+    std::int64_t missingMs = (first < n ? Sorted[first].TimeMs : endMs) - startMs;
+    // From reading to reading, passing over the rows that have none.
+    ReadingSpan span;
+    for (std::size_t i = first; i < n; i = span.Next) {
+        span = SpanOfReading(Sorted, i, endMs, cap);
+        missingMs += span.MissingMs;
         const double value = Sorted[i].Value;
         double flow = 0;
         if (value > 0) {
@@ -188,7 +232,7 @@
             flow = std::round(flow / kFlowPercentResolution) * kFlowPercentResolution;
         }
         if (value <= 0 || flow < Binning.OffPercent) {
-            offMs += weight;
+            offMs += span.HeldMs;
             ++result.OffSamples;
             continue;
         }
@@ -196,7 +240,7 @@
             flow = 100;
             ++result.ClippedSamples;
         }
-        pointMs[static_cast<std::size_t>(PointOf(flow) - 1)] += weight;
+        pointMs[static_cast<std::size_t>(PointOf(flow) - 1)] += span.HeldMs;
     }
 
     std::int64_t operatingMs = 0;
@@ -205,12 +249,16 @@
         result.PointHours[k] = Hours(pointMs[k]);
     }
     result.FlowTime = LargestRemainderPercent(pointMs);
-    const std::int64_t loggedMs = Sorted.back().TimeMs - Sorted.front().TimeMs + median;
+    const std::int64_t loggedMs = endMs - startMs;
     const std::int64_t availableMs = loggedMs - missingMs; // operating + off
-    // Rounded half up, in whole numbers so that the halves are exact.
-    const auto yearHours = static_cast<std::int64_t>(HoursInYear);
-    result.OperatingHoursPerYear =
-        static_cast<int>((2 * operatingMs * yearHours + availableMs) / (2 * availableMs));
+    // A log without any reading is all missing: it tells nothing about a year,
+    // and the hours stay 0.
+    if (availableMs > 0) {
+        // Rounded half up, in whole numbers so that the halves are exact.
+        const auto yearHours = static_cast<std::int64_t>(HoursInYear);
+        result.OperatingHoursPerYear =
+            static_cast<int>((2 * operatingMs * yearHours + availableMs) / (2 * availableMs));
+    }
     result.HoursLogged = Hours(loggedMs);
     result.HoursOperating = Hours(operatingMs);
     result.HoursOff = Hours(offMs);
